In the navigator's page lists, the delegate, the code that fills the items and the code that fits the column widths each work out for themselves which record field a column shows. Only the delegate copes with a column that has no field; the other two would index the row's texts with -1. The rule for which column carries the picture is also written twice, and painting mixes text layout into one long function. Please have each rule stated once and make the painting easier to follow. What the lists draw and how wide their columns are must stay the same.

A page list shows each cell by translating a display column into an index of the row's `columns` array through `recordColumn`, which gives -1 when the column has no record field. Three places do that translation today: `paint` in the delegate, `addItemFor` when it sets the item texts, and `fitColumns` when it measures the cells. They have to agree, because an item mirrors a row, the delegate paints that row, and the width is meant to suit what is painted.

They do not agree on the -1 case. `paint` tests `field >= 0` and falls back to an empty string, while `addItemFor` and `fitColumns` cast the result of `recordColumn` straight to `size_t` and index with it. For -1 that cast gives the largest `size_t` value, which is far outside an array of four texts. As long as every column has a field this never happens, and that is probably the case for the column sets in use. Still, the three places state one rule in two versions, and only one of them is safe.

The guarded version in `paint` has a smaller flaw. Its conditional expression has a `const std::string` element on one side and a temporary `std::string()` on the other, so its result is a temporary, and the element is copied before the reference `text` binds to it. That happens for every cell painted with a valid field. The copy is harmless, but nobody reading `const std::string& text` expects it.

The picture rule is repeated in the same way. `paint` asks for `list_->hasImages() && column == 0`, and `fitColumns` asks for `images_ && c == 0` before it adds the picture's width. If the picture ever moved to another column, someone would have to find both conditions, and missing one would leave a column too narrow or too wide for what is drawn in it.

I therefore put the two rules into two small functions in the anonymous namespace, ahead of the delegate. `cellText` takes the list, a row and a display column and returns the text, or an empty text when the column has no field. `isPictureColumn` says whether a display column is the one that carries pictures. Both need only `recordColumn` and `hasImages`, which are public members of `PageListView`, so the class declaration stays as it is.

Member functions would be the obvious alternative, and `cellText` would read well as one. They would have to be declared in the class, though, and nothing outside this code needs them. Another option is to let the delegate read the text back from the item, since `addItemFor` has already stored it there. I reject that because the delegate takes its data from the model row on purpose, and the cutting works on the CP932 text, which `nav::fitCellText` never splits inside a double-byte character.

`cellText` returns a reference, so I have to be careful about what it refers to. For a valid field it is the element in the row, which lives as long as the row does. For -1 it is a function-local `static const std::string`, which lives until the program ends. Because both sides of the conditional are now `const` lvalues, no temporary is created and the copy in `paint` disappears too.

`isPictureColumn` covers only the part of the condition that the two places share. `paint` also requires `record.image >= 0`, so a row without a picture starts its text at the left edge of the cell. `fitColumns` reserves the picture's width for every row of that column, whether or not the row has a picture. That difference affects the widths, so I keep it: the test of the image stays in `paint`, beside the call.

The other half of the work is the length of `paint`. After the picture it goes on to choose the field, cut the text, set font and pen, work out the text rectangle and read the alignment from the header item. I move all of that into a private member function of the delegate, `drawText`, which receives the area left for the text. `paint` then says only that the text gets what the picture leaves of the cell.

Passing a rectangle also removes some arithmetic. Today `cell.right() + 1 - left` is written twice, once as the width available to `fitCellText` and once inside `textRect`. With the area built from `left`, the top of the cell and its bottom right corner, that number is simply `area.width()`, and the inset rectangle is `area.adjusted(kTextInset, 0, -kTextInset, 0)`.

I check this with a cell that runs from x = 0 to x = 99 and holds a picture 24 pixels wide, so `left` is 24. The present lines give `fitCellText` 99 + 1 - 24 = 76 pixels and build a text rectangle that starts at 28 and is 68 wide, the inset being 4. In the new lines the area runs from 24 to 99, so its width is 76, and insetting it by 4 on both sides gives 28 to 95, which is again 68 wide. The cut and the position of the text are therefore the same.

In `fitColumns` I gather everything that surrounds the text into one value, `around`, computed once per column instead of adding `extra` and 2 for each row. A text 60 pixels wide in a list without images needs 60 + 8 + 2 = 70 today, and with `around` equal to 10 it still needs 70. In the picture column the present sum is 60 + 8 + 24 + 2 = 94, and the new one is 60 + 34 = 94. The starting width taken from the header text is not affected.

The one input that is treated differently is a display column without a field. Suppose the list had one more header than it has fields: `addItemFor` would read outside the array for that column, and `fitColumns` would do so too unless it were the last column, which it skips. Afterwards both get the empty text, as `paint` already does. The article list uses the 条 and タイトル columns, so its display column 0 maps to field 1 and column 1 to field 2, and neither reaches the fallback.

A test should pin the mapping and the widths rather than the helpers. With the article list's column set, the item's text in column 0 should equal the row's `columns[1]`. A first column whose cell text is at least 6 pixels wider than its header should measure the text's advance plus 10 pixels without images and plus 34 with them. It is also worth painting a row with a picture and a row without one in the same list, since the start of the text depends on `record.image` in one case and not in the other.

@@ -68,6 +68,19 @@
     return out;
 }
 
+// The text a row shows in a display column: the record field behind the
+// column, or the empty text for a column with no record field
+// (`recordColumn` gives -1).
+const std::string& cellText(const PageListView& list, const nav::ListRow& row, int column) {
+    static const std::string none;
+    const int field = list.recordColumn(column);
+    return field >= 0 ? row.columns[static_cast<size_t>(field)] : none;
+}
+
+// Whether a display column is the one that carries the rows' pictures: the
+// first column of a list with images.
+bool isPictureColumn(const PageListView& list, int column) { return list.hasImages() && column == 0; }
+
 // Draws every cell of a row as the list shows it: the row's background (the
 // selected colours on the selected row), the picture with its overlay, and
 // the text cut to the cell with "..." on a character boundary.
@@ -94,7 +107,7 @@
 
         int left = cell.left();
         const QColor blendColor = selected ? PageListView::selectedText() : option.palette.color(QPalette::Base);
-        if (list_->hasImages() && column == 0 && record.image >= 0) {
+        if (isPictureColumn(*list_, column) && record.image >= 0) {
             const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
             // The picture stands one pixel in and is centred vertically in the cell.
             const QPoint at(left + 1, cell.top() + (cell.height() - kNavImageSize.height()) / 2);
@@ -105,28 +118,8 @@
             left += kNavImageSize.width();
         }
 
-        const int field = list_->recordColumn(column);
-        // A column with no record field (`recordColumn` gives -1) shows empty text.
-        const std::string& text = field >= 0 ? record.columns[static_cast<size_t>(field)] : std::string();
-        const QFontMetrics fm(option.font);
-        // The width from `left` to the cell's right edge inclusive is what the cut text must fit
-        // into, measured with the cell's font.
-        const std::string shown = nav::fitCellText(text, cell.right() + 1 - left, [&fm](std::string_view s) {
-            return fm.horizontalAdvance(toQString(std::string(s)));
-        });
-        if (!shown.empty()) {
-            p->setFont(option.font);
-            p->setPen(selected ? PageListView::selectedText() : option.palette.color(QPalette::Text));
-            const QRect textRect(left + kTextInset, cell.top(), cell.right() + 1 - left - 2 * kTextInset,
-                                 cell.height());
-            // The header item's alignment for this column sets the text's horizontal alignment;
-            // with none set, the text goes left.
-            const Qt::Alignment h =
-                Qt::Alignment(list_->headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask;
-            // TextDontClip is safe here because the text has already been cut to the width.
-            p->drawText(textRect, int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                        toQString(shown));
-        }
+        // The text gets what the picture leaves of the cell, up to the right edge inclusive.
+        drawText(p, QRect(QPoint(left, cell.top()), cell.bottomRight()), option, record, column);
         p->restore();
     }
 
@@ -138,6 +131,29 @@
     }
 
   private:
+    // Draws the row's text for `column` into `area`, the part of the cell that the picture leaves
+    // free, cut with "..." when it is too wide.
+    void drawText(QPainter* p, const QRect& area, const QStyleOptionViewItem& option, const nav::ListRow& record,
+                  int column) const {
+        const QFontMetrics fm(option.font);
+        // The cut text must fit into the width of `area`, measured with the cell's font.
+        const std::string shown =
+            nav::fitCellText(cellText(*list_, record, column), area.width(), [&fm](std::string_view s) {
+                return fm.horizontalAdvance(toQString(std::string(s)));
+            });
+        if (shown.empty()) return;
+        const bool selected = option.state & QStyle::State_Selected;
+        p->setFont(option.font);
+        p->setPen(selected ? PageListView::selectedText() : option.palette.color(QPalette::Text));
+        // The header item's alignment for this column sets the text's horizontal alignment; with
+        // none set, the text goes left.
+        const Qt::Alignment h = Qt::Alignment(list_->headerItem()->textAlignment(column)) & Qt::AlignHorizontal_Mask;
+        // TextDontClip is safe here because the text has already been cut to the width.
+        p->drawText(area.adjusted(kTextInset, 0, -kTextInset, 0),
+                    int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                    toQString(shown));
+    }
+
     PageListView* list_;
 };
 
@@ -198,7 +214,7 @@
 void PageListView::addItemFor(const nav::ListRow& row) {
     auto* item = new QTreeWidgetItem(this);
     for (int c = 0; c < columnCount(); ++c)
-        item->setText(c, toQString(row.columns[static_cast<size_t>(recordColumn(c))]));
+        item->setText(c, toQString(cellText(*this, row, c)));
 }
 
 int PageListView::addRow(const nav::ListRow& row) {
@@ -244,14 +260,11 @@
     for (int c = 0; c < last; ++c) {
         // Start from the header text plus 16 pixels: e.g. a header 40 pixels wide gives 56.
         int width = fm.horizontalAdvance(headerItem()->text(c)) + 2 * kTextInset + 8;
-        const int field = recordColumn(c);
-        const int extra = (images_ && c == 0) ? kNavImageSize.width() : 0;
-        for (const nav::ListRow& row : rows_->rows()) {
-            const int w = fm.horizontalAdvance(toQString(row.columns[static_cast<size_t>(field)])) + 2 * kTextInset;
-            // A cell adds 2 pixels beyond its inset text, plus the picture's width in the first
-            // column of a list with images; e.g. text 60 wide with no images gives 70.
-            width = std::max(width, w + extra + 2);
-        }
+        // A cell adds 2 pixels beyond its inset text, plus the picture's width in the picture
+        // column; e.g. text 60 wide with no images gives 70.
+        const int around = 2 * kTextInset + 2 + (isPictureColumn(*this, c) ? kNavImageSize.width() : 0);
+        for (const nav::ListRow& row : rows_->rows())
+            width = std::max(width, fm.horizontalAdvance(toQString(cellText(*this, row, c))) + around);
         header()->resizeSection(c, width);
     }
     // The last column takes the rest of the width.
